The worksheet printing test for the opaque layer view cannot tell which layer's colour fill was printed. The fills of both layers start at the same point in the same green, and the test only asks whether any green is on the page. If the print took the fill of the wrong layer, or lost one of the two when all layers print, the test would still pass. Make it show, for each of its three cases, whether the fill of layer 0 and the fill of layer 1 were printed. The checks it already makes must stay.

The test appends the same five kinds of record to layer 0 and layer 1, and each layer gets one ColourFill record. Both fills have X1 and Y1 at 300 and the colour kGreen. After printing, the only statement about them is that CountColour for kGreen is above zero exactly when c.Filled is true. The list of calls tells the layers apart by their ids, but a fill does not appear among the expected calls, so the green count is all that speaks for the fills.

Take the case "the sheet itself", where layer 0 is current and the opaque view is on. If the print wrongly used fill 25 of layer 1 instead of fill 15 of layer 0, the page would still turn green from the point 300, 300. The count would be above zero, c.Filled is true, and the check would pass. In the case "all layers", losing either of the two fills would go unnoticed for the same reason, because the remaining one gives the same picture.

Giving the two fills different colours is the obvious small step, but it is not enough. The printers in this test draw nothing, so there is no border near the seeds and a fill spreads over the open page. A second fill from the same point would probably paint over the first, and "all layers" would then show only the last colour. Separate seed points have the same weakness without a border, since either flood would reach both points. Each fill therefore needs its own point and its own closed outline.

The flood test further down already has a Line printer that outlines a square around the record's point, with the drawing mode set to outlined and back to default afterwards. I move that drawing into a helper, DrawSquareAround, which takes the record and half the side in printer pixels. The flood test keeps its half side of 100 through kHalf, so its picture is the same. The layer test uses the helper with 20, and its Line printer still calls the recorder first, because the expected calls contain "Line 13 1" and "Line 23 1".

The ThinLine and the ColourFill of a layer now share one point: X 300 for layer 0 and X 400 for layer 1, both at Y 300. The squares must not touch, so 100 board units have to come out as more than 40 printer pixels. At 300 dpi that should hold comfortably, since a printed cell is probably larger than a cell on the board. The point 400, 300 should also lie on the page: the flood test already reads the page at 300 in both directions, and a landscape sheet is wider than it is high.

Filled becomes a pair, one value per layer. The expected pairs are true and true for "all layers", true and false for "the sheet itself", and false and false for "a layer by itself". The first pair rests on the rule that the current layer has no effect without the opaque view. The expected calls of that case already show both Picture 12 and Picture 22, and I expect the fills to follow the same rule as the pictures.

With the wrong fill in "the sheet itself", the new checks fail at both points. Line 23 is not printed there, so fill 25 has no square around it and floods the open page: the point at 400 reads green where white is expected. The square of Line 13 keeps that flood out, so the point at 300 reads white where green is expected. If "all layers" lost fill 25, the point at 400 would stay white inside its own square and the check for layer 1 would fail.

The green count over the whole page stays, now compared with whether either layer's fill is expected. It still has a use in "a layer by itself", where it rules out green anywhere on the page and not only at the two seeds. Its comment has to change, because the Line printer now draws black squares. The seed positions come from the page's own metrics, with the same ScaleLength and OriginShift arithmetic as in the flood test, and the layer number is added to the failure message so that a failing check names the fill concerned.

@@ -63,6 +63,18 @@
   return record;
 }
 
+// Outlines a square around the record's point, reaching `half` printer pixels to each side: the
+// border at which a fill seeded there stops.
+void DrawSquareAround(const DrawingObject &object, int half) {
+  const int x = Round(sheets::ToPrintedPosition(object.X1));
+  const int y = Round(sheets::ToPrintedPosition(object.Y1));
+  // Outline mode applies to this box only. A filled box would cover the seed, and a mode left
+  // switched on would reach whatever is drawn next.
+  runtime::SetDrawingMode(runtime::DrawingModeOutlined);
+  runtime::DrawBox(x - half, y - half, 2 * half, 2 * half, 0xFF000000u);
+  runtime::SetDrawingMode(runtime::DrawingModeDefault);
+}
+
 using WorksheetPrinting = PrintingTest;
 
 // Passes go over the page one after another, and within a pass the records keep their order in the
@@ -107,18 +119,26 @@
 // print with their pictures and fills; a transparent layer prints by itself, without them.
 TEST_F(WorksheetPrinting, TheOpaqueLayerViewPrintsTheCurrentLayerOnlyAndALayerWithoutPicturesAndFills) {
   Globals.LayerCount = 2;
+  // The board points of the layers' lines and fills, by layer, and half the side of the square
+  // drawn around each in printer pixels: small enough that the two squares stay apart.
+  constexpr float kFillX[] = {300, 400};
+  constexpr float kFillY = 300;
+  constexpr int kHalf = 20;
   // Both layers get the same five kinds. The tens digit of an id tells the layer: 11 to 15 lie on
   // layer 0 and 21 to 25 on layer 1.
   for (const int layer : {0, 1}) {
     const int base = 10 * (layer + 1);
     shell::AppendObjectWithoutUndo(Record(base + 1, K::SheetSetupUnit, 1, layer));
     shell::AppendObjectWithoutUndo(Record(base + 2, K::Picture, 1, layer));
-    shell::AppendObjectWithoutUndo(Record(base + 3, K::ThinLine, 1, layer));
+    DrawingObject line = Record(base + 3, K::ThinLine, 1, layer);
+    line.X1 = kFillX[layer];
+    line.Y1 = kFillY;
+    shell::AppendObjectWithoutUndo(line);
     shell::AppendObjectWithoutUndo(Record(base + 4, K::TextBox, 1, layer));
     DrawingObject fill = Record(base + 5, K::ColourFill, 1, layer);
-    // Both fills start at the same point, away from the origin, and have the same colour, so the
-    // page shows whether any fill ran but not which one.
-    fill.X1 = fill.Y1 = 300;
+    // Each fill starts inside the square of its own layer, so the page shows which of them ran.
+    fill.X1 = kFillX[layer];
+    fill.Y1 = kFillY;
     fill.Colour = static_cast<shell::Colour32>(kGreen);
     shell::AppendObjectWithoutUndo(fill);
   }
@@ -127,7 +147,7 @@
     bool Opaque;
     int Layer;
     QStringList Calls;
-    bool Filled;
+    bool Filled[2]; // by layer: whether its fill is printed
   };
   // Without the opaque view the current layer has no effect: layer 1 is current, yet both layers
   // print, interleaved pass by pass (Picture 12, Picture 22, then the lines). The title block
@@ -137,9 +157,9 @@
        false,
        1,
        {"TitleBlock 1", "Picture 12", "Picture 22", "Line 13 1", "Line 23 1", "Text 14 1", "Text 24 1"},
-       true},
-      {"the sheet itself", true, 0, {"TitleBlock 1", "Picture 12", "Line 13 1", "Text 14 1"}, true},
-      {"a layer by itself", true, 1, {"TitleBlock 1", "Line 23 1", "Text 24 1"}, false},
+       {true, true}},
+      {"the sheet itself", true, 0, {"TitleBlock 1", "Picture 12", "Line 13 1", "Text 14 1"}, {true, false}},
+      {"a layer by itself", true, 1, {"TitleBlock 1", "Line 23 1", "Text 24 1"}, {false, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,12 +168,23 @@
     // before.
     runtime::SetMenuItemChecked(kMainMenu, Items::OpaqueLayerView, c.Opaque);
     QStringList calls;
-    const QImage page = PrintWith(1, RecordingPrinters(calls));
+    sheets::KindPrinterSet printers = RecordingPrinters(calls);
+    // Still records the line, and draws the border for the fill of its layer as well.
+    printers.Line = [recordLine = printers.Line](const DrawingObject &object, int colour) {
+      recordLine(object, colour);
+      DrawSquareAround(object, kHalf);
+    };
+    const QImage page = PrintWith(1, printers);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(calls, c.Calls);
-    // The recording printers draw nothing, so green on the page can only come from a fill.
-    EXPECT_EQ(CountColour(page, kGreen) > 0, c.Filled);
+    // The printers draw black squares at most, so green on the page can only come from a fill.
+    EXPECT_EQ(CountColour(page, kGreen) > 0, c.Filled[0] || c.Filled[1]);
     const sheets::PrintSheetMetrics m = MetricsOf(page);
+    const int seedY = Round(sheets::ScaleLength(kFillY, m.Cell, BoardCell()) - m.OriginShift);
+    for (const int layer : {0, 1}) {
+      const int seedX = Round(sheets::ScaleLength(kFillX[layer], m.Cell, BoardCell()) - m.OriginShift);
+      EXPECT_EQ(Colour(page, seedX, seedY), c.Filled[layer] ? kGreen : kWhiteRgb) << "fill of layer " << layer;
+    }
     // Looks at the middle of the left frame line, which has to be there whichever layers are
     // printed.
     EXPECT_EQ(Colour(page, Round(m.MarginLeft), Round(m.SheetHeight / 2)), kBlackRgb) << "no frame";
@@ -193,15 +224,7 @@
     sheets::KindPrinterSet printers = RecordingPrinters(calls);
     // Replaces the recorder with a printer that really draws, since the flood needs a border to
     // stop at. The record's position is on the board and is converted to the page first.
-    printers.Line = [](const DrawingObject &object, int) {
-      const int x = Round(sheets::ToPrintedPosition(object.X1));
-      const int y = Round(sheets::ToPrintedPosition(object.Y1));
-      // Outline mode applies to this box only. A filled box would cover the seed, and a mode left
-      // switched on would reach whatever is drawn next.
-      runtime::SetDrawingMode(runtime::DrawingModeOutlined);
-      runtime::DrawBox(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf, 0xFF000000u);
-      runtime::SetDrawingMode(runtime::DrawingModeDefault);
-    };
+    printers.Line = [](const DrawingObject &object, int) { DrawSquareAround(object, kHalf); };
     const QImage page = PrintWith(c.Colour, printers);
     ASSERT_FALSE(page.isNull());
     const sheets::PrintSheetMetrics m = MetricsOf(page);
